When the local store finds its database damaged, it moves the file aside, makes a fresh one and copies over the rows that still read. If the process stops before that copy is committed, the next start finds a healthy but empty database. The readable rows stay behind in the file set aside, and the user is never told.

An interrupted recovery should be finished at the next open, with the usual damage notice. The same should hold when the copy fails because the fresh database cannot be written. Rows already in the fresh database must not be overwritten by a repeated copy.

Replacing a damaged file takes several steps: choose a `.damaged-` name, rename the database and its `-wal` and `-shm` companions, open a fresh file, and let `salvageFrom` copy what still reads. The renames take effect at once, while the copied rows become permanent only at the `COMMIT` near the end of `salvageFrom`. Between those two points, the only record that work is outstanding is in the memory of the running process.

If the process is killed in that window, the next `open` calls `openFile` and gets a success code, because the database is either missing and created anew, or already fresh and empty. The branch that sets a file aside and calls `salvageFrom` runs only for a failing code, so it is skipped. `m_damageUntold` is not set on that path either, so `notifyDamage` has nothing to say about the recovery. The user meets default settings and empty lists without an explanation, although the data is still on disk.

Take a damaged database with 40 readable rows, set aside at noon on 1 January 2025 under the suffix `.damaged-20250101-120000`. The process dies halfway through the copy. Under the present lines, SQLite drops the uncommitted transaction, the next start opens an empty database, and 0 of the 40 rows come back. Under the new lines, the next start finds a note naming that suffix, copies the 40 rows, and raises the notice with that file's name.

The outstanding work therefore has to be recorded on disk before the first rename. I put it in a small marker file beside the database, with the extension `.salvage`, holding only the suffix of the file set aside. Storing the suffix rather than a full path keeps the marker valid when the whole data folder is moved. `QSaveFile` writes it, so a reader finds a complete marker or none.

One alternative is to look for any `.damaged-` file whenever the database is empty. That would bring old data back for someone who deliberately deleted the database to start over, because files set aside are kept. Another is to record the state inside the fresh database, but that database does not exist yet when the renames begin, and it would add to the stored format. A separate marker covers the whole window and leaves the tables as they are.

The renames themselves can also be interrupted. If the main file has moved and its `-wal` has not, opening a fresh database at the old path would probably make SQLite discard that log, along with any rows held only there. So `finishSetAside` runs before `openFile`. It acts only when the marker names an existing file and nothing is at the database path. In that state no fresh database has been made, so the leftover log must belong to the damaged file.

After `openFile` succeeds, `open` reads the marker again instead of reusing the earlier answer. Another process may have started a replacement in between, and it writes its marker before renaming anything. Reading afterwards means that a process which opened the fresh file also sees the marker, unless the other process has already finished. If the named file does not exist, for example because the rename failed, `pendingSalvage` returns an empty string and the open proceeds as usual.

The client and the command-line tool may use one data folder at once, so two processes can attempt the same copy. The present `BEGIN` takes no write lock by itself, and the copy uses `INSERT OR REPLACE`, which would put old values over newer rows with the same numbers. I take the lock with `BEGIN IMMEDIATE` and then check whether either table already holds rows. If so, the copy has been done, and only the marker is left to clear. This also covers a process that stopped after its commit but before clearing the marker.

The copy also needs an honest result. Today the return values of the inserts and of the `COMMIT` are ignored, so a full disk could leave a partial copy or none, and the marker would then be cleared over unfinished work. The new `store` lambda passes over a row that violates a constraint, since a damaged source can produce such rows, but remembers any other write error. It captures the reason immediately, because later calls on the connection can replace SQLite's error message.

When the lock, a write or the commit fails, the salvage rolls back, closes the fresh database and throws a `StorageError` in the existing "cannot open" wording. A caller will notice this: a failed copy used to be passed over silently, and now the open or the box operation fails. I prefer that, because continuing would let new rows into the fresh database, and the next start would then take the copy as done. Closing the handle matters too: `g_statements` is created only after the salvage, so leaving `m_db` set would let later calls run without prepared statements.

A failure inside `replaceDamagedFile` can leave boxes in memory while the connection is closed. The next access reopens the database and finishes the copy, but a box remembers a `data_version` from the old connection, and the new connection could report the same number. In the pending branch I therefore set each box's `m_version` to -1, which is the value the class gives a box whose rows have not been read. The next sync then loads the rows again.

The order at the end also matters. The store runs with `synchronous=NORMAL`, under which a WAL commit is not necessarily synced to disk. I run a passive checkpoint after the commit and before deleting the marker, so that the rows normally reach the disk first. It costs an fsync on the calling thread, but only during a recovery, which is already slow and rare.

Failing to write the marker does not stop the replacement. In that case the store behaves as it does today: the recovery still runs, and only the second chance is lost. There is also one limit: the marker names a single file, so if the fresh database is itself damaged before an interrupted copy is finished, the newer file takes over the marker. The older one remains on disk.

Tests should build the interrupted state by hand: write some rows, close, rename the database to a `.damaged-` name, write the matching marker, and reopen. The rows should be back, the damage hook should receive the file's name, and the marker should be gone. A second case keeps a `-wal` with uncheckpointed rows at the old path. A third puts a newer row in the fresh database and checks that it survives, and a fourth uses a marker that names a missing file and expects an ordinary open with no notice.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
@@ -43,6 +44,48 @@
         return nullptr;
     }
     return st;
+}
+
+// The marker: a file beside the database that names a damaged file whose rows are not copied yet.
+// It is written before the damaged file is moved aside and removed once the copied rows are
+// committed, so when the process stops in between, the next open finishes the work.
+QString salvageMarkerPath(const QString &path) { return path + QStringLiteral(".salvage"); }
+
+// Only the part of the name after the database path is kept, so the data folder may be moved. A
+// marker that cannot be written costs the second chance only; the replacement goes on.
+void markSalvage(const QString &path, const QString &aside) {
+    QSaveFile marker(salvageMarkerPath(path));
+    if (!marker.open(QIODevice::WriteOnly)) return;
+    marker.write(aside.mid(path.size()).toUtf8());
+    marker.commit();
+}
+
+// The file set aside that still waits to be copied from; empty when there is none.
+QString pendingSalvage(const QString &path) {
+    QFile marker(salvageMarkerPath(path));
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    const QString suffix = QString::fromUtf8(marker.readAll());
+    const QString aside = path + suffix;
+    return suffix.startsWith(QStringLiteral(".damaged-")) && QFile::exists(aside) ? aside : QString();
+}
+
+// Moves the log of a damaged file after it when the process stopped between the renames. With no
+// file at the database path no fresh one was made yet, so a log found there is the damaged file's.
+void finishSetAside(const QString &path) {
+    const QString aside = pendingSalvage(path);
+    if (aside.isEmpty() || QFile::exists(path)) return;
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString from = path + QString::fromLatin1(suffix);
+        if (QFile::exists(from)) QFile::rename(from, aside + QString::fromLatin1(suffix));
+    }
+}
+
+// Whether either table has a row, so whether a salvage into this file was committed already.
+bool holdsRows(sqlite3 *db) {
+    sqlite3_stmt *st = prepare(db, "SELECT EXISTS(SELECT 1 FROM entries) OR EXISTS(SELECT 1 FROM damaged)");
+    const bool holds = st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) != 0;
+    sqlite3_finalize(st);
+    return holds;
 }
 
 // Copies the rows `select` gives after a position (bound to its parameter `afterParam`; its first
@@ -350,6 +393,7 @@
         m_db = nullptr;
         return reason;
     };
+    finishSetAside(databasePath());
     int rc = openFile();
     if (rc != SQLITE_OK) {
         const int primary = rc & 0xff;
@@ -361,6 +405,7 @@
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         QString aside = databasePath() + QStringLiteral(".damaged-") + stamp;
         for (int n = 2; QFile::exists(aside); ++n) aside = databasePath() + QStringLiteral(".damaged-%1-%2").arg(stamp, QString::number(n));
+        markSalvage(databasePath(), aside);
         for (const char *suffix : {"", "-wal", "-shm"}) {
             const QString from = databasePath() + QString::fromLatin1(suffix);
             if (QFile::exists(from)) QFile::rename(from, aside + QString::fromLatin1(suffix));
@@ -370,6 +415,14 @@
         rc = openFile();
         if (rc != SQLITE_OK) throw StorageError(QStringLiteral("local store: cannot open %1: %2").arg(databasePath(), closeFailed(rc)), MivoError::Trace::none);
         salvageFrom(aside);
+    } else if (const QString pending = pendingSalvage(databasePath()); !pending.isEmpty()) {
+        // An earlier replacement stopped before its rows were committed: it is finished now. The
+        // marker is read after the open, as another process writes it before it moves the file.
+        m_setAside = pending;
+        m_damageUntold = true;
+        salvageFrom(pending);
+        // Boxes kept through a replacement that failed in this run read their rows again.
+        for (auto &box : m_boxes) box->m_version = -1;
     }
     sqlite3_wal_hook(m_db, &FDatabase::walHook, this);
     g_statements = std::make_unique<Statements>(m_db);
@@ -389,6 +442,7 @@
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
         QString aside = path + QStringLiteral(".damaged-") + stamp;
         for (int n = 2; QFile::exists(aside); ++n) aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp, QString::number(n));
+        markSalvage(path, aside);
         for (const char *suffix : {"", "-wal", "-shm"}) {
             const QString from = path + QString::fromLatin1(suffix);
             if (QFile::exists(from) && !QFile::rename(from, aside + QString::fromLatin1(suffix)))
@@ -429,7 +483,36 @@
     sqlite3_db_config(src, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_exec(src, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
 
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    // A salvage that cannot be written closes the fresh file and leaves the marker, so the next
+    // open copies again; going on would let new rows in and pass for a finished salvage.
+    const auto giveUp = [&](const QString &reason) {
+        sqlite3_close(src);
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_salvaged = 0;
+        throw StorageError(QStringLiteral("local store: cannot open %1: %2").arg(databasePath(), reason), MivoError::Trace::none);
+    };
+    // The write lock keeps a second process that found the same marker from copying as well.
+    const int begun = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) giveUp(failureReason(begun));
+    if (holdsRows(m_db)) {
+        // The rows were committed before; copying again would put old values over newer ones.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(src);
+        QFile::remove(salvageMarkerPath(databasePath()));
+        return;
+    }
+    // Writes one bound row. A row the tables refuse is passed; any other error (a full disk) fails
+    // the salvage, and its reason is kept before later calls replace it.
+    QString failure;
+    const auto store = [&](sqlite3_stmt *row) {
+        if (failure.isEmpty()) {
+            const int rc = sqlite3_step(row);
+            if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) failure = failureReason(rc);
+        }
+        sqlite3_reset(row);
+    };
     if (sqlite3_stmt *insert = prepare(m_db, "INSERT OR REPLACE INTO entries(box, seq, key, type, value) VALUES(?1, ?2, ?3, ?4, ?5)")) {
         QList<QByteArray> names = readableBoxNames(src);
         for (const auto &box : m_boxes) {
@@ -443,8 +526,7 @@
             m_salvaged += copyReadable(rows, 2, [&](sqlite3_stmt *row) {
                 sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                 for (int col = 0; col < 4; ++col) sqlite3_bind_value(insert, col + 2, sqlite3_column_value(row, col));
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                store(insert);
             });
         }
         sqlite3_finalize(rows);
@@ -456,14 +538,21 @@
     if (damaged && keep) {
         copyReadable(damaged, 1, [&](sqlite3_stmt *row) {
             for (int col = 1; col < 7; ++col) sqlite3_bind_value(keep, col, sqlite3_column_value(row, col));
-            sqlite3_step(keep);
-            sqlite3_reset(keep);
+            store(keep);
         });
     }
     sqlite3_finalize(damaged);
     sqlite3_finalize(keep);
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failure.isEmpty()) {
+        const int committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (committed != SQLITE_OK) failure = failureReason(committed);
+    }
+    if (!failure.isEmpty()) giveUp(failure);
     sqlite3_close(src);
+    // With synchronous=NORMAL a commit is not synced yet; the checkpoint puts the rows on the disk
+    // before the marker goes.
+    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    QFile::remove(salvageMarkerPath(databasePath()));
 }
 
 int FDatabase::walHook(void *self, sqlite3 *, const char *, int pages) {
